In `ChartLayout::Compute`, the widths of the label bands and the insets of the axes and y labels are bare numbers, and several positions repeat them or use sums of them such as 60 and 53. The x labels and the sample points work out the band edges again, and the value-to-height rule sits inside the point loop. Changing one distance means finding all its copies. State each of these distances once, let later positions follow from the bands already computed, and make the curve rules readable on their own. Every computed layout must stay exactly as it is today.

The first assignments in `Compute` set the geometry of the chart from the four edges `L`, `T`, `R` and `B`. The y-label band is 55 pixels wide, the x-label band is 15 pixels high, and the axes stand 5 pixels inside the plot. None of this is said in the code. The plot starts at `L + 55`, the origin is at `L + 60`, and a reader has to work out that 60 is 55 plus 5. In the same way, `B - 20` is the x-label band's 15 plus the same 5.

The same numbers come back after the bands have been stored. The y labels run from `L + 2` to `L + 53`, which is the y-label band narrowed by 2 on each side. The x labels compute their pitch from `R - (L - 55)` and place each box at `L - 55` plus a multiple of `dx`, although `out.xLabelBand` already holds that left edge. The points use `R - (L + 55)` as the plot width, although `out.plot` holds that rectangle. If someone widens the y-label band in the first lines only, the labels and the curve stay where they were and no longer match the bands.

The y-label helper has a related problem. `YLabel` takes seven arguments, and the first four are always `left, right, base, s`. These are locals that only copy or rebuild what `out` already holds. The two factors and the value, which are what differs between the calls, are hard to pick out behind them.

The point loop holds the third awkward part. The decision whether the scale is usable, the flat height and the interpolation are all written inline. The comment that explains them stands above a group of local variables, some distance from the formula. The rule deserves a function of its own, with that explanation directly above it.

I therefore name four distances: `kYBandWidth`, `kXBandHeight`, `kAxisInset` and `kYLabelInset`. The bands are built from the first two. The origin and the axis ends come from `out.plot` and `kAxisInset`, and `out.base` is the plot's bottom. After that, the label and point positions read the stored rectangles instead of the chart edges. The order of the assignments matters here, because `out.plot` must be set before the origin and the axis ends read it.

For the helpers I pass what the layout already stores. `YLabel` takes the `ChartLayout` and reads `yLabelBand`, `base` and `pitch` from it. A new `CurveY` reads `yRefFirst`, `yRefLast`, `lo` and `hi`, which `Compute` stores for checking anyway. A separate scale structure would also work, but it would hold a second copy of four numbers that already have a home. Since `CurveY` depends on these fields, they have to be filled before the loop starts, and they are.

`XLabelBox` and `CurveX` need only one rectangle and a position in the sequence, so they take a `ChartRect` rather than the whole layout. `XLabelBox` also makes the spacing rule visible: the band is divided into the label count plus 2 pitches, with one free before the first label and one after the last. `Width()` on `ChartRect` is `right - left`, which is the subtraction the present lines write out by hand.

The arithmetic has to stay identical, because truncation turns a tiny difference into a whole pixel. In `YLabel`, `base` and `pitch` change from double parameters to integer fields, but both are combined with a double product, so they are converted before the operation just as before. In `CurveX`, the width is still converted to double first, and the multiplication, division and addition keep their order. In `CurveY`, `lo` and `hi` are widened from float to double before they are compared. Widening is exact, so equality and finiteness come out the same.

Take the chart rectangle (10, 20, 310, 220) with a single sample of 1.0. Today the plot is (65, 20, 310, 205), the origin is (70, 200) and the pitch is 41. The first y label is (12, 98, 63, 139) with the text 1.000, and the last is (12, 139, 63, 180) with 0.000. Their reference heights are 108 and 149, so the point lands at x 126 and y 106. The new lines reach the same numbers: 65 is the right edge of the y-label band, 70 is 65 plus `kAxisInset`, and 12 and 63 are the band's sides moved in by `kYLabelInset`. The one x label keeps its box (73, 205, 191, 220), since the band is 355 wide and 355 / 3 gives a pitch of 118.

With samples 1.0 and 2.0 in the same rectangle, the reference heights are 190 and 67, and the labels read back as 1 and 2. The points are (105, 188) and (187, 65) today, each 2 pixels above its reference height, and `CurveY` gives 188 and 65 as well. If a third sample were infinite, its height would be (190 + 67) / 2, which is 128, under both versions. The finite points would keep their heights and only their x positions would move, because n is then 3.

The unusual inputs need the same care. When `lo` equals `hi`, when either of them is infinite or not a number, or when the sample itself is not finite, the present condition picks the flat height. I keep these four tests in one condition at the top of `CurveY`. The division is then reached only with two different finite bounds, so it cannot divide by zero. The zero-range branches keep their factors and their values, including `upper` and `lower` for a constant that is not zero.

Some numbers stay as they are on purpose. The caption rectangle `{0, 20, 55, 40}` also contains a 55, but it is a fixed place that does not move with the chart rectangle, and the header describes it that way. Tying it to `kYBandWidth` would claim a link that the code does not have. The 20 in the pitch formula and the 2 pixels above the reference height each occur in one place, so a name would add little there.

The includes name `<cmath>` and `<limits>`, yet the label code uses `std::min` and `std::max`, which probably arrive through a Qt header today. Because I am reworking the code around these calls, I include `<algorithm>` directly. No declaration changes: `Compute` and `TruncToInt` keep their signatures, and the new functions are local to this source file. The chart window and the chart model call `Compute` with and without samples, and both uses get the same layout as before.

The existing layout tests are the right guard, since the outcome must not change. What I want pinned down is the full set of rectangles for a chart whose left and top edges are not zero, because that is where a position tied to the wrong edge would show up. The rectangle (10, 20, 310, 220) serves well for this. A case with a gap among finite samples and a case with a constant value should check the point heights too, as they take the flat branch and the zero-range labels.

@@ -2,6 +2,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +19,12 @@
 
 namespace {
 
+// Fixed distances of the layout, in pixels.
+constexpr int kYBandWidth = 55;  // y-label band; the x-label band starts as far left of the chart
+constexpr int kXBandHeight = 15; // x-label band, along the bottom edge
+constexpr int kAxisInset = 5;    // from the edges of the plot to the axes
+constexpr int kYLabelInset = 2;  // from each side of the y-label band to its labels
+
 QString FormatValue(float value)
 {
     return QString::asprintf("%.3f", double(value));
@@ -33,12 +40,14 @@
     return ok ? float(v) : 0.0f;
 }
 
-ChartLabel YLabel(int left, int right, double base, double pitch, double topFactor,
-                  double bottomFactor, float value)
+// One y label, in the y-label band narrowed by kYLabelInset. The factors give
+// its top and bottom as multiples of the pitch above the base.
+ChartLabel YLabel(const ChartLayout &layout, double topFactor, double bottomFactor, float value)
 {
+    const ChartRect &band = layout.yLabelBand;
     ChartLabel label;
-    label.rc = {left, TruncToInt(base - topFactor * pitch), right,
-                TruncToInt(base - bottomFactor * pitch)};
+    label.rc = {band.left + kYLabelInset, TruncToInt(layout.base - topFactor * layout.pitch),
+                band.right - kYLabelInset, TruncToInt(layout.base - bottomFactor * layout.pitch)};
     label.text = FormatValue(value);
     return label;
 }
@@ -46,6 +55,37 @@
 int ReferenceHeight(const ChartRect &rc)
 {
     return TruncToInt((1.5 * rc.top + 0.5 * rc.bottom) * 0.5);
+}
+
+// The box of x label j of count. The band holds count + 2 equal pitches: the
+// first and the last one stay free.
+ChartRect XLabelBox(const ChartRect &band, int j, int count)
+{
+    const int dx = band.Width() / (count + 2);
+    return {band.left + (j + 1) * dx, band.top, band.left + (j + 2) * dx, band.bottom};
+}
+
+// The x of sample i of n; the samples are evenly spaced over the plot.
+int CurveX(const ChartRect &plot, qsizetype i, qsizetype n)
+{
+    return TruncToInt(double(plot.Width()) * (double(i) + 0.5) / double(n + 1) + plot.left);
+}
+
+// The y of a value on the scale between lo and hi. It is computed in double
+// from the single-precision value, lo and hi, so that a value at lo or hi
+// lands exactly 2 pixels above its reference height. Labels that read as
+// infinity or NaN (finite values whose range passes single precision) give no
+// usable scale: the curve is then flat, as for lo = hi. A gap's point gets the
+// flat height too; it is neither drawn nor joined.
+int CurveY(const ChartLayout &layout, float value)
+{
+    const int y0 = layout.yRefFirst;
+    const int y1 = layout.yRefLast;
+    const double lo = layout.lo;
+    const double hi = layout.hi;
+    if (lo == hi || !std::isfinite(lo) || !std::isfinite(hi) || !std::isfinite(value))
+        return (y0 + y1) / 2;
+    return TruncToInt((double(value) - lo) * double(y1 - y0) / (hi - lo) + y0 - 2);
 }
 
 } // namespace
@@ -58,13 +98,13 @@
     const int B = chart.bottom;
 
     ChartLayout out;
-    out.xLabelBand = {L - 55, B - 15, R, B};
-    out.yLabelBand = {L, T, L + 55, B - 15};
-    out.plot = {L + 55, T, R, B - 15};
-    out.origin = {L + 60, B - 20};
-    out.xAxisEnd = {R - 5, B - 20};
-    out.yAxisEnd = {L + 60, T + 5};
-    out.base = B - 15;
+    out.xLabelBand = {L - kYBandWidth, B - kXBandHeight, R, B};
+    out.yLabelBand = {L, T, L + kYBandWidth, out.xLabelBand.top};
+    out.plot = {out.yLabelBand.right, T, R, out.xLabelBand.top};
+    out.origin = {out.plot.left + kAxisInset, out.plot.bottom - kAxisInset};
+    out.xAxisEnd = {out.plot.right - kAxisInset, out.origin.y};
+    out.yAxisEnd = {out.origin.x, out.plot.top + kAxisInset};
+    out.base = out.plot.bottom;
     out.pitch = (out.base - T - 20) / 4;
     if (samples.isEmpty())
         return out;
@@ -98,26 +138,22 @@
     const float step = (maxValue - minValue) / 3.0f;
     out.step = step;
 
-    // Four y labels, lowest value first, in the y-label band narrowed by 2.
-    const double base = out.base;
-    const double s = out.pitch;
-    const int left = L + 2;
-    const int right = L + 53;
+    // Four y labels, lowest value first.
     if (step != 0.0f) {
         for (int k = 0; k < 4; ++k) {
             const float value = minValue + float(k) * step;
-            out.yLabels.append(YLabel(left, right, base, s, k + 0.6, k - 0.4, value));
+            out.yLabels.append(YLabel(out, k + 0.6, k - 0.4, value));
         }
     } else if (minValue == 0.0f) {
         // All four at one height; min + k * step is +0 even for a -0 minimum.
         for (int k = 0; k < 4; ++k)
-            out.yLabels.append(YLabel(left, right, base, s, 2.1, 1.1, minValue + float(k) * step));
+            out.yLabels.append(YLabel(out, 2.1, 1.1, minValue + float(k) * step));
     } else {
         const float upper = std::max(minValue, 0.0f);
         const float lower = std::min(minValue, 0.0f);
         for (int k = 0; k < 3; ++k)
-            out.yLabels.append(YLabel(left, right, base, s, 2.6, 1.6, upper));
-        out.yLabels.append(YLabel(left, right, base, s, 1.6, 0.6, lower));
+            out.yLabels.append(YLabel(out, 2.6, 1.6, upper));
+        out.yLabels.append(YLabel(out, 1.6, 0.6, lower));
     }
 
     out.valueCaptionRect = {0, 20, 55, 40};
@@ -126,41 +162,23 @@
     // X labels: up to four, evenly pitched over the x-label band.
     const qsizetype n = samples.size();
     const int nx = int(std::min<qsizetype>(n, 4));
-    const int dx = (R - (L - 55)) / (nx + 2);
     const float stride = float(static_cast<unsigned int>(n) / static_cast<unsigned int>(nx));
     for (int j = 0; j < nx; ++j) {
         const qsizetype index = std::min<qsizetype>(TruncToInt(double(float(j) * stride)), n - 1);
-        out.xLabels.append({{L - 55 + (j + 1) * dx, B - 15, L - 55 + (j + 2) * dx, B},
-                            samples[index].label});
+        out.xLabels.append({XLabelBox(out.xLabelBand, j, nx), samples[index].label});
     }
 
-    // Points. The scale runs between the values printed on the first and
-    // last y label, so the curve agrees with the labels. It is computed in
-    // double from the single-precision value, lo and hi, so that a sample at
-    // lo or hi lands exactly 2 pixels above its reference height. Labels
-    // that read as infinity or NaN (finite values whose range passes single
-    // precision) give no usable scale either: the curve is then flat, as for
-    // lo = hi. A gap's point gets the flat height; it is neither drawn nor
-    // joined.
-    const int y0 = ReferenceHeight(out.yLabels.first().rc);
-    const int y1 = ReferenceHeight(out.yLabels.last().rc);
-    const float lo = ReadBack(out.yLabels.first().text);
-    const float hi = ReadBack(out.yLabels.last().text);
-    out.yRefFirst = y0;
-    out.yRefLast = y1;
-    out.lo = lo;
-    out.hi = hi;
-    const double plotWidth = double(R - (L + 55));
+    // Points. Their scale runs between the values printed on the first and
+    // last y label, so the curve agrees with the labels.
+    out.yRefFirst = ReferenceHeight(out.yLabels.first().rc);
+    out.yRefLast = ReferenceHeight(out.yLabels.last().rc);
+    out.lo = ReadBack(out.yLabels.first().text);
+    out.hi = ReadBack(out.yLabels.last().text);
     out.points.reserve(n);
     for (qsizetype i = 0; i < n; ++i) {
         ChartPoint p;
-        p.x = TruncToInt(plotWidth * (double(i) + 0.5) / double(n + 1) + (L + 55));
-        if (lo == hi || !std::isfinite(lo) || !std::isfinite(hi) || !std::isfinite(samples[i].value))
-            p.y = (y0 + y1) / 2;
-        else
-            p.y = TruncToInt((double(samples[i].value) - double(lo)) * double(y1 - y0)
-                                 / (double(hi) - double(lo))
-                             + y0 - 2);
+        p.x = CurveX(out.plot, i, n);
+        p.y = CurveY(out, samples[i].value);
         out.points.append(p);
     }
     return out;
